The history command promises dates and times in UTC, so that a script's output does not depend on where the machine stands. The tests run the program only in whatever time zone the test machine has. On a machine set to UTC, a slip into local time would go unnoticed. Please have the command tests also run the program in time zones well east and well west of UTC. They should check that search with a time range, the three export formats and both visitor listings give the same output there. The program itself should not change.

Gabbler builds a shell command from the quoted executable path and the arguments, and says nothing about the environment. The program therefore inherits the time zone of whoever runs the tests. The expected strings hold fixed UTC times such as 2026-05-29 01:00:00, so they do catch local-time formatting, but only on a machine whose own zone differs from UTC. Build machines are very often set to UTC. There, local time and UTC are the same thing and the promise is not really tested.

The promise matters because UtcTime.h says that dates on the history's command line are always in UTC, so that a script's output does not depend on the machine's location. Two directions can go wrong: reading the user's --from and --to, and printing the stored times. I want both covered through the real executable, because that is where a wrong conversion would reach a user.

I give Gabbler an optional second parameter for the zone. When it is empty, the command starts with the executable path exactly as it does now, so calls that pass only arguments run the same command as before. When it is set, the command begins with a TZ assignment, which the shell applies to that one program. The zone strings are constants in this file and contain no quote, so plain single quotes around them are enough.

The alternative is to call setenv in the test process and let popen pass the changed environment on. I decide against it because HistoryWriter runs a thread of its own, and the fixture keeps the writer running while the commands read. Changing the environment of a process while another thread may read it is unsafe, and the old value would also have to be restored after each use. A prefix on the command touches nothing outside the child and needs no clean-up.

For the zones I use the POSIX form, EAST-14 and WEST11, instead of names from the zone database. A minimal container may lack the zone files, and a name that cannot be resolved usually falls back to UTC, which would make the new checks pass without testing anything. In the POSIX form the number counts hours west of Greenwich, so EAST-14 is fourteen hours ahead of UTC and WEST11 is eleven hours behind. That sign convention is easy to misread, so the comment beside the constant states it.

In the search test I ask for hello between 2026-05-29 00:30 and 2026-05-29 01:30. Bob's line is stored at 01:00 UTC, so it is the result to expect. If the program read the bounds as local time, EAST-14 would turn them into 10:30 to 11:30 UTC on 28 May, and WEST11 into 11:30 to 12:30 UTC on 29 May. Both ranges miss Bob's line, so this single query exposes a local reading on either side of UTC.

The same query also exposes local printing. With correct bounds but local formatting, Bob's line would show 2026-05-29 15:00:00 in EAST-14 and 2026-05-28 14:00:00 in WEST11. On a UTC machine, a call without a zone gives 2026-05-29 01:00:00 whether the code is right or wrong. With the zone passed in, only the right code gives that text. I compare the whole output and not just the first line, so an extra result would fail as well.

For export I repeat the three formats in each zone and compare them with txt.out, csv.out and rtf.out from the runs earlier in the test. The rtf text is checked literally just before this point, and the other two are probably checked the same way above it. Comparing with those results avoids a second copy of long expected strings. The csv case also carries a bare --to 2026-05-29. Read locally in WEST11, that day would end at 11:00 UTC on 30 May, late enough to let in a matching line from the early hours of that day.

The visitor listings print first and last seen times, so they get the same treatment in text and in CSV. Cid's CSV row has 2026-05-29 01:00:00 and 02:00:00 as its times, and a local conversion would shift both. The 3600 seconds beside them are a duration and would not move, so comparing only the total would prove nothing. That is why I compare the complete output here too.

Every new check also looks at the exit status and puts the zone into its failure message, because a failure that appears in only one of two zones is hard to read without it. The cost is twelve more runs of the program: two for search, six for export and four for visitors. I leave zones with daylight saving out, since a fixed offset of many hours already separates local time from UTC for the times used here. The expectations follow from the documented UTC behaviour, so they should hold with the program as it stands.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kMidnight = 1'780'012'800'000; // 2026-05-29 00:00:00 UTC
 // One hour in milliseconds, the unit all the times in this file use.
 constexpr std::int64_t kHour = 3600000;
+// Local time zones far from UTC on either side: 14 hours ahead of it and 11 behind. In this POSIX form the number
+// counts hours west of Greenwich, and no zone files are needed on the machine.
+constexpr const char *kFarZones[] = {"EAST-14", "WEST11"};
 
 struct Outcome {
     int status = -1;
@@ -27,10 +30,14 @@
 };
 
 // The program with these arguments (each quoted for the shell); its standard output and exit status.
-Outcome Gabbler(const std::vector<std::string> &args) {
+// zone: the local time zone the program runs in; empty leaves it the one the tests run in.
+Outcome Gabbler(const std::vector<std::string> &args, const std::string &zone = "") {
+    // The zone is set for the program alone: the writer's thread is running in this process, so its
+    // environment is left as it is.
+    std::string command = zone.empty() ? std::string() : "TZ='" + zone + "' ";
     // The executable path is wrapped in single quotes, and each argument is quoted the same way, a
     // quote inside becoming '\''.
-    std::string command = "'" GABBLER_EXECUTABLE "'";
+    command += "'" GABBLER_EXECUTABLE "'";
     for (const std::string &a : args) {
         command += " '";
         for (const char c : a)
@@ -125,6 +132,15 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine) << c.args[0];
     }
+    // Times are read and printed in UTC wherever the program runs: in both zones, bounds taken as
+    // local time would miss Bob's line, and a local printing would show another hour.
+    for (const char *zone : kFarZones) {
+        const Outcome r = Gabbler({"history", "search", "hello", "--from=2026-05-29 00:30", "--to=2026-05-29 01:30",
+                                   "--home", dir_.Path()},
+                                  zone);
+        EXPECT_EQ(r.status, 0) << zone << ": " << r.out;
+        EXPECT_EQ(r.out, "2026-05-29 01:00:00\tTown\tBob\thello {secret} \\ plan\n") << zone;
+    }
     // The folder holds only the database and its two WAL-mode companions, so the commands add no
     // lock or settings file of their own.
     EXPECT_EQ(Files(dir_.Path()), (std::set<std::string>{"history.db", "history.db-shm", "history.db-wal"}))
@@ -154,6 +170,26 @@
                        "{\\colortbl ;\\red255\\green0\\blue0;}\n\\f0\\fs20\n"
                        "\\cf1\\b\\i0\\ulnone 2026-05-29 01:00:00  Town  Bob  hello \\{secret\\} \\\\ plan\\par\n}\n")
         << "braces and backslashes from a stranger cannot add control words";
+    // The same three exports come out unchanged in any local time zone; the bare --to date still
+    // ends at midnight UTC.
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"--format", "txt", "--world", "beach"}, txt.out},
+        {{"--format", "csv", "hello", "--to", "2026-05-29"}, csv.out},
+        {{"--format=rtf", "--person", "bob"}, rtf.out},
+    };
+    for (const char *zone : kFarZones) {
+        for (const Case &c : cases) {
+            std::vector<std::string> args = {"history", "export", "--home", dir_.Path()};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const Outcome r = Gabbler(args, zone);
+            EXPECT_EQ(r.status, 0) << zone << ": " << r.out;
+            EXPECT_EQ(r.out, c.out) << zone;
+        }
+    }
 }
 
 TEST_F(HistoryCommand, VisitorsAsTextOrCsv) {
@@ -168,6 +204,16 @@
     EXPECT_EQ(csv.status, 0) << csv.out;
     EXPECT_EQ(csv.out, "name,citizen,visits,first_seen,last_seen,total_seconds\r\n"
                        "Cid,,1,2026-05-29 01:00:00,2026-05-29 02:00:00,3600\r\n");
+    // First and last seen stay in UTC whatever the local time zone is.
+    for (const char *zone : kFarZones) {
+        const Outcome farTxt = Gabbler({"history", "visitors", "--home", dir_.Path()}, zone);
+        EXPECT_EQ(farTxt.status, 0) << zone << ": " << farTxt.out;
+        EXPECT_EQ(farTxt.out, txt.out) << zone;
+        const Outcome farCsv =
+            Gabbler({"history", "visitors", "--world", "Beach", "--format", "csv", "--home", dir_.Path()}, zone);
+        EXPECT_EQ(farCsv.status, 0) << zone << ": " << farCsv.out;
+        EXPECT_EQ(farCsv.out, csv.out) << zone;
+    }
 }
 
 TEST_F(HistoryCommand, MistakesAreNamedAndNothingIsCreated) {
